The history export tests look at the three small seasons only from a day when all of them are over. Nothing there shows that a head-to-head line appears on the day of its match, that a season still to come gives a club no line, or that the all-time tables leave such a season out. The all-time check also skips some J1 rows and the J2 table. Please cover those commands as of earlier days, on the shipped record as well for a club's history, and check that a kept record follows a change of day.

The fixture's Run always puts --today 2013-01-01 in front of the arguments. That day lies after all three small seasons, so every expected line describes a finished record. The date is there to make results independent of the clock, but it also means that the influence of the date itself is never exercised. If an export ignored --today and counted every match in the files, these fixture cases would still pass.

The rule I want to pin down is stated in the season code: a match counts when it has been played and its day is not after the day the tables count up to. A season without any counted match gives no season lines. Those two statements decide what h2h, club-history and all-time print at any moment in the middle of the record, so the small seasons are a good place to check them with exact lines.

The simplest way to reach earlier days is to let Run take the day as a second argument that defaults to 2013-01-01. Existing calls keep their meaning, and a case that needs another day names it next to the command. I prefer this to a second fixture with its own date, because the interesting comparisons are between two days on the same files. Writing separate seasons with unplayed matches would also test something else, namely the minutes field and not the date.

For head-to-head, the boundary is the 2012 meeting of 千葉 and 鹿島 on 2012-03-10. With --today 2012-03-10 the output should equal the full output, because a match on the counting day itself counts. With 2012-03-09 it should be the header and the 2010 line only. Under the present Run both questions can only be asked as of 2013-01-01, which gives three lines. Testing the day and the day before catches a strict comparison as well as a date that is not applied at all.

For club-history 千葉, the present checks require four lines but spell out only those of 2010 and 2011. The 2012 line follows from the scores: a 2-2 draw, a 1-0 win and a 0-2 defeat give 4 points, 3 goals for, 4 against and third place of four. The home crowds of 14000 and 16000 average 15000. Third place lies in no zone and the 2012 cup file is empty, so the last two columns are empty. As of 2011-12-31 I expect the same output without that final line.

The all-time J1 check has a similar gap: six lines are required, yet only the header, 鹿島 and 千葉 are compared. I want 浦和, 磐田 and 札幌 there too, because a comparison with an earlier day means little if the final rows are partly unknown. 浦和, for example, has 5 wins, 3 draws and 1 defeat, so 18 points, with 17 goals against 5. That puts it one point behind 鹿島 despite the better goal difference, which also shows that points come first in the order.

The day 2011-12-31 suits the all-time table because it falls between two seasons. 2010 and 2011 are complete and 2012 has only fixtures. 鹿島 then has 2 seasons, 6 matches and 14 points, where the full record gives 3 seasons, 9 matches and 19 points. 千葉 and 札幌 both stand at 0 points after 3 defeats, and the goal differences of -8 and -10 decide their order. I deliberately avoid a day in the middle of a season, since whether a running season adds to the seasons column is a separate question that I would have to check first.

J2 is worth the same treatment, as the fixture cases never ask for its table. At the end of 2011, 札幌 has 4 points and 仙台 has 1. The 2012 season brings both to 5 points, so 札幌 stays ahead only through a goal difference of 0 against -3. This makes the two days different in a useful way: the points change, a tie arises, and the tie-break becomes visible.

The command line starts a new process for each run, so it cannot show what happens when the day changes while a program is open. CHistoryShelf keeps the record until the day the tables count up to changes, and RecordingPlatform lets a test move today. One in-process case on the same folder can therefore read the J1 table on 2011-12-31, move the day to 2013-01-01 and read it again. The leader 鹿島 should go from 2 seasons and 6 matches to 3 seasons and 9 matches.

That case must not hold a reference to the first record across the change of day, because the shelf may replace the record it owns. AllTimeTable returns its rows by value, so keeping the two tables is safe. The comment above the fixture also needs a correction, since it describes the fixture as using commands only and mentions one fixed day without exceptions.

On the shipped record, the test of the competition codes has its own small runner, which always uses 2026-12-19. Giving that runner a day with the same default allows one further check: 神戸 has a 2026 line on 2026-12-19 but must have none on 2025-12-31. I also require the 2001 line on the earlier day, so that empty output cannot satisfy the check. I do not count the lines, because that would tie the test to how many seasons are shipped.

I leave records at its present day. Which entry leads a list on an earlier day may depend on how records treats unfinished seasons, and I would need to look at that rule before fixing exact lines. Everything else follows from the fixture's scores, the declared counting rule and the column order that the current checks already establish. No existing expectation needs to be dropped or loosened.

@@ -20,12 +20,13 @@
 // exit status and tab-separated lines that come back are compared with expected ones. The fixture
 // writes three small seasons to a temporary folder for exact lines, while the later suites read
 // the shipped record from the source tree. One of those skips the commands and adds up season
-// tables itself to compare with AllTimeTable. A fixed --today keeps the command results
-// independent of the clock.
+// tables itself to compare with AllTimeTable, and one fixture case asks CHistoryShelf directly, as
+// a command cannot see the day change. A fixed --today keeps the command results independent of
+// the clock. The fixture's is a day after its last season, unless a case names an earlier one.
 struct HistoryExportTest : ::testing::Test {
   HistoryExportTest() { history_fixture::WriteSeasons(base); }
-  ExportRun Run(const std::string& args) {
-    return RunExport("--base " + base.Path() + " --today 2013-01-01 " + args);
+  ExportRun Run(const std::string& args, const std::string& today = "2013-01-01") {
+    return RunExport("--base " + base.Path() + " --today " + today + " " + args);
   }
   TempBaseDir base;
 };
@@ -51,6 +52,12 @@
   // season, so 千葉 appears again as 市原 in 2010. The search used 市原 and still finds the 2012 match.
   EXPECT_EQ(lines[1], "2010-03-06\t2010\tj1\t\t鹿島\t千葉\t2\t0\t0\t0\t0\t20000\t国立\t鹿島\t市原");
   EXPECT_EQ(lines[2], "2012-03-10\t2012\tj1\t\t千葉\t鹿島\t2\t2\t0\t0\t0\t14000\t国立\t千葉\t鹿島");
+  // A match counts from its own day on, so the 2012 meeting is missing only on the day before.
+  const ExportRun sameDay = Run("h2h 市原 鹿島", "2012-03-10");
+  EXPECT_EQ(sameDay.out, run.out) << sameDay.err;
+  const ExportRun dayBefore = Run("h2h 市原 鹿島", "2012-03-09");
+  ASSERT_EQ(dayBefore.status, 0) << dayBefore.err;
+  EXPECT_EQ(Lines(dayBefore.out), std::vector<std::string>(lines.begin(), lines.end() - 1));
   // The final is level at 2-2; the next columns are the penalties 4-3 and 1 for extra time.
   const ExportRun cup = Run("h2h 浦和 鹿島");
   EXPECT_NE(cup.out.find("\n2011-11-03\t2011\tＹＮＣ\t決勝\t浦和\t鹿島\t2\t2\t4\t3\t1\t"),
@@ -64,6 +71,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "2010\t市原\tJ1\tj1\t4\t4\t3\t0\t0\t3\t0\t0\t8\t-8\t8500\trelegated\t");
   EXPECT_EQ(lines[2], "2011\t千葉\tJ2\tj2\t1\t2\t2\t2\t0\t0\t6\t4\t1\t3\t7000\tpromoted\t");
+  // Third of four is in no zone, and 2012 has no cup: the last two columns are empty.
+  EXPECT_EQ(lines[3], "2012\t千葉\tJ1\tj1\t3\t4\t3\t1\t1\t1\t4\t3\t4\t-1\t15000\t\t");
+  // At the end of 2011 the season of 2012 has only fixtures, which give no line.
+  const ExportRun earlier = Run("club-history 千葉", "2011-12-31");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_EQ(Lines(earlier.out), std::vector<std::string>(lines.begin(), lines.end() - 1));
   const ExportRun allTime = Run("all-time J1");
   ASSERT_EQ(allTime.status, 0) << allTime.err;
   const std::vector<std::string> table = Lines(allTime.out);
@@ -74,7 +87,36 @@
   // Points follow from the totals: 5 wins and 4 draws give 5 * 3 + 4 = 19, and the difference is
   // 16 - 7 = 9. 千葉 below counts two seasons, as its 2011 in J2 is left out.
   EXPECT_EQ(table[1], "鹿島\t3\t1\t9\t5\t4\t0\t19\t16\t7\t9");
+  EXPECT_EQ(table[2], "浦和\t3\t2\t9\t5\t3\t1\t18\t17\t5\t12");
+  EXPECT_EQ(table[3], "磐田\t3\t3\t9\t2\t2\t5\t8\t8\t10\t-2");
   EXPECT_EQ(table[4], "千葉\t2\t4\t6\t1\t1\t4\t4\t3\t12\t-9");
+  EXPECT_EQ(table[5], "札幌\t1\t5\t3\t0\t0\t3\t0\t0\t10\t-10");
+}
+
+// Between two seasons the all-time tables hold the seasons over and nothing of the next one.
+TEST_F(HistoryExportTest, AllTimeBetweenTwoSeasons) {
+  const ExportRun j1 = Run("all-time J1", "2011-12-31");
+  ASSERT_EQ(j1.status, 0) << j1.err;
+  const std::vector<std::string> first = Lines(j1.out);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1], "鹿島\t2\t1\t6\t4\t2\t0\t14\t10\t3\t7");
+  EXPECT_EQ(first[2], "浦和\t2\t2\t6\t3\t3\t0\t12\t13\t2\t11");
+  EXPECT_EQ(first[3], "磐田\t2\t3\t6\t2\t1\t3\t7\t7\t7\t0");
+  // Neither of the last two has a point, so the goal difference orders them.
+  EXPECT_EQ(first[4], "千葉\t1\t4\t3\t0\t0\t3\t0\t0\t8\t-8");
+  EXPECT_EQ(first[5], "札幌\t1\t5\t3\t0\t0\t3\t0\t0\t10\t-10");
+
+  const std::vector<std::string> second = Lines(Run("all-time J2", "2011-12-31").out);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[1], "千葉\t1\t1\t2\t2\t0\t0\t6\t4\t1\t3");
+  EXPECT_EQ(second[2], "札幌\t1\t2\t2\t1\t1\t0\t4\t3\t2\t1");
+  EXPECT_EQ(second[3], "仙台\t2\t3\t4\t0\t1\t3\t1\t3\t7\t-4");
+  // 2012 brings 仙台 level with 札幌 on 5 points, still behind on goal difference.
+  const std::vector<std::string> secondFull = Lines(Run("all-time J2").out);
+  ASSERT_EQ(secondFull.size(), 4u);
+  EXPECT_EQ(secondFull[1], second[1]);
+  EXPECT_EQ(secondFull[2], "札幌\t2\t2\t4\t1\t2\t1\t5\t3\t3\t0");
+  EXPECT_EQ(secondFull[3], "仙台\t3\t3\t6\t1\t2\t3\t5\t4\t7\t-3");
 }
 
 TEST_F(HistoryExportTest, RecordsAndWrongArguments) {
@@ -95,6 +137,25 @@
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
   }
+}
+
+// The shelf keeps its record only while the day stays the same: a later day adds the 2012 season.
+TEST_F(HistoryExportTest, ShelfFollowsTheDay) {
+  RecordingPlatform platform{{2011, 12, 31}};
+  CMessageWnd reporter;
+  CSeasonLibrary library(&reporter, base.Path());
+  CHistoryShelf shelf(library);
+  const std::vector<AllTimeRow> before = AllTimeTable(shelf.Get(), "J1");
+  platform.SetToday({2013, 1, 1});
+  const std::vector<AllTimeRow> after = AllTimeTable(shelf.Get(), "J1");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(testtext::Utf8(before[0].total.name), "鹿島");
+  EXPECT_EQ(before[0].seasons, 2);
+  EXPECT_EQ(before[0].total.played, 6);
+  EXPECT_EQ(testtext::Utf8(after[0].total.name), "鹿島");
+  EXPECT_EQ(after[0].seasons, 3);
+  EXPECT_EQ(after[0].total.played, 9);
 }
 
 // Every shipped season's own final tables of J1 (each stage), J2 and J3, summed per club under its
@@ -161,8 +222,8 @@
 // A league meeting and a season line name their competition as the command line does: a stage of
 // a two-stage season "j1-1st", its year "j1-year", a 2026 group "j1-east".
 TEST(ShippedHistory, CompetitionsAreTheCommandLinesCodes) {
-  const auto run = [](const std::string& args) {
-    return RunExport("--base " KELVORA_SOURCE_DIR " --today 2026-12-19 " + args);
+  const auto run = [](const std::string& args, const std::string& today = "2026-12-19") {
+    return RunExport("--base " KELVORA_SOURCE_DIR " --today " + today + " " + args);
   };
   const ExportRun h2h = run("h2h 鹿島 浦和");
   ASSERT_EQ(h2h.status, 0) << h2h.err;
@@ -173,6 +234,11 @@
   ASSERT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("\n2001\t神戸\tJ1\tj1-year\t"), std::string::npos);
   EXPECT_NE(history.out.find("\n2026\t神戸\tJ1\tj1-west\t"), std::string::npos) << history.out;
+  // A year earlier the 2026 groups have not begun, and the older lines stand as they were.
+  const ExportRun earlier = run("club-history 神戸", "2025-12-31");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_NE(earlier.out.find("\n2001\t神戸\tJ1\tj1-year\t"), std::string::npos) << earlier.out;
+  EXPECT_EQ(earlier.out.find("\n2026\t"), std::string::npos) << earlier.out;
 }
 
 // A championship won over its legs is the winner's and the runner-up's as the cup view
